The tests for printf-style formatting miss the `va_list` side. `format_message` has an overload that takes a `va_list`, but no test calls it directly, so nothing pins its result, its cut at the buffer size, or the rule that it consumes its arguments. The exact length at which text starts to be cut is also untested for the returning form. Exceptions with formatted messages are checked only with simple arguments. Please cover these points, including mixed argument types, percent signs inside arguments, messages that expand to nothing, and assignment from a temporary. Existing checks must stay.

`format_message` comes in three forms: one assigns to a `std::string` from variadic arguments, one assigns from a `va_list`, and one returns the string. The test named `BothShapesAgree` says in its name that it compares two of them, the assigning and the returning variadic forms. The `va_list` overload is the one that other variadic functions need, and no test calls it by itself.

That matters because this overload carries a contract that the other two do not. Its declaration says that it consumes `args`, that a caller who needs the arguments again must pass a `va_copy`, and that the caller still calls `va_end`. A test should use the overload exactly in that way, so that the documented pattern is known to work.

The overload cannot be called from a `TEST` body directly, because a `va_list` needs a function with its own `...`. So I need a small helper, `format_valist`, which starts the list, passes it on and ends it. It takes the output string by reference, so that a test can put old contents into the string first and see whether they are replaced.

The `va_copy` rule needs a second helper. `format_valist_twice` formats a copy of the list first and the list itself afterwards, ends both, and returns the two results joined by a `|`. For the format `%s-%03d` with `"a"` and `7`, the result has to be `a-007|a-007`. If the copy were left out, the second call would read a list that the first had already consumed, which is undefined behaviour, so I do not write a test for the wrong usage.

The cut is the next gap. The present check formats 20000 characters and expects `c_nFormatBufferSize - 1` of them, which is 16383 because the constant is 16384. That proves that there is a cut, but the input lies 3617 characters beyond the limit. An implementation that treated a text of exactly 16383 or 16384 characters wrongly could still pass this check.

I therefore add a test directly at the limit. A string of 16383 `x` characters must come back whole, since one more byte holds the terminator. With a `y` appended, the string has 16384 characters, and the result must again be the 16383 `x` characters without the `y`. Using a different last character makes it plain which character is lost. Both the `va_list` form and the returning form go through these two inputs.

The 20000-character case also gets a `va_list` counterpart. The string starts as `old`, and after the call it must equal `strOut`, the result of the returning form. Comparing the two results directly states what I care about, namely that both forms cut at the same place, and it leaves the existing size and content checks as they are.

With a third form in the comparison, `BothShapesAgree` is no longer a true name, so I call the test `AllShapesAgree`. The existing checks in it stay. After them I give the `va_list` form the same `%s-%03d` input and expect `a-007`, and then an expansion with no characters, which must leave the string empty. For that I use `%.0s`, whose precision of zero prints nothing of its argument.

The exceptions are the other users of a `va_list`. The present check through `make_formatted_nocode` expands `%u%%` with `50u` and expects `y.cpp, line 4: 50%`. That is a single integer, so it says little about reading arguments of several types in sequence. I add a message with integers, strings and doubles in alternation, and its text must be `z.cpp, line 5: 1 two 3.5 4 five 6.25`. The doubles 3.5 and 6.25 are exactly representable and are printed with enough digits, so rounding plays no part.

A percent sign inside an argument deserves its own check. If a formatted message were later used as a format again, for instance while the file and line prefix is put in front, an argument such as `50% of %d` would be expanded a second time. The expected text is `w.cpp, line 6: 50% of %d`. The existing `50%` result already suggests that no second expansion happens, but an argument containing a real conversion makes the requirement explicit.

A message can also be empty only after expansion. The present check shows that an empty message still gets its prefix and that `empty_msg()` is false. With `%.0s` in file `e.cpp` at line 8, the formatted exception should read `e.cpp, line 8: ` and also report false. I expect the constructors to share the code for the prefix, probably, and this case pins the behaviour whether or not they do.

For copies, the current lines end with a self-assignment that keeps `b, line 2: second`. I add an assignment from a temporary built by `make_formatted`, which is destroyed at the end of the statement. Afterwards `copy` must read `c, line 3: n=5` and carry `exit_code::FileError`. If the assignment only kept a pointer to the temporary's text, this is where it would go wrong. Tools that check memory use would show it most reliably.

`VOCALITH_THROW` is probably the way in which most formatted exceptions arise, so it gets a second throw with a string, a double and an integer. The expected part is `: x.wav at 2.5 of 4`. I search for this part and do not compare the whole text, because the line number would tie the test to its own position in the file. The `FAIL()` after the throw still catches a macro that does not throw.

I considered a table of formats and expected strings, but variadic arguments of different types do not fit into table rows without extra machinery, and separate calls read better. I also leave out how an overlong formatted exception is cut, because I would first have to check how that constructor combines the prefix with the message. No product code has to change, since the cases describe what the declarations and the existing checks already promise.

@@ -27,6 +27,31 @@
     app::exception error(fmt, args, file, line);
     va_end(args);
     return error;
+}
+
+// Reaches the va_list overload of format_message, which only a variadic function can call.
+void format_valist(std::string& strOut, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    app::format_message(strOut, fmt, args);
+    va_end(args);
+}
+
+// Formats the same arguments twice. Each call consumes its list, so the first one gets a va_copy.
+std::string format_valist_twice(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    va_list argsCopy;
+    va_copy(argsCopy, args);
+    std::string strFirst;
+    app::format_message(strFirst, fmt, argsCopy);
+    va_end(argsCopy);
+    std::string strSecond;
+    app::format_message(strSecond, fmt, args);
+    va_end(args);
+    return strFirst + "|" + strSecond;
 }
 
 TEST(Exception, MessageCarriesFileLineAndCode)
@@ -63,6 +88,15 @@
     app::exception noCode = make_formatted_nocode("y.cpp", 4, "%u%%", 50u);
     EXPECT_STREQ("y.cpp, line 4: 50%", noCode.what());
     EXPECT_EQ(exit_code::Unspecified, noCode.exit_code());
+
+    // Integers, strings and doubles in turn: each has to be read from args by its own type.
+    app::exception mixed = make_formatted(exit_code::FileError, "z.cpp", 5,
+                                          "%d %s %.1f %d %s %.2f", 1, "two", 3.5, 4, "five", 6.25);
+    EXPECT_STREQ("z.cpp, line 5: 1 two 3.5 4 five 6.25", mixed.what());
+
+    // A percent sign inside an argument is text and is not expanded again.
+    app::exception percent = make_formatted_nocode("w.cpp", 6, "%s", "50% of %d");
+    EXPECT_STREQ("w.cpp, line 6: 50% of %d", percent.what());
 }
 
 TEST(Exception, EmptyMessageStillHasPrefix)
@@ -71,6 +105,11 @@
     app::exception error("", "", 0);
     EXPECT_STREQ(", line 0: ", error.what());
     EXPECT_FALSE(error.empty_msg());
+
+    // The same holds for a message that is empty only after expansion: %.0s prints nothing.
+    app::exception formatted = make_formatted_nocode("e.cpp", 8, "%.0s", "unused");
+    EXPECT_STREQ("e.cpp, line 8: ", formatted.what());
+    EXPECT_FALSE(formatted.empty_msg());
 }
 
 TEST(Exception, CopiesAreIndependent)
@@ -88,6 +127,11 @@
 
     copy = copy;  // self-assignment keeps the text
     EXPECT_STREQ("b, line 2: second", copy.what());
+
+    // The temporary is gone after the assignment, so copy needs a text of its own.
+    copy = make_formatted(exit_code::FileError, "c", 3, "n=%d", 5);
+    EXPECT_STREQ("c, line 3: n=5", copy.what());
+    EXPECT_EQ(exit_code::FileError, copy.exit_code());
 }
 
 TEST(Exception, ThrowMacroNamesThisFile)
@@ -102,6 +146,15 @@
         // The cast of a reference throws std::bad_cast if the error is not an app::exception.
         EXPECT_EQ(exit_code::FileError, dynamic_cast<const app::exception&>(error).exit_code());
     }
+
+    // Arguments of different types reach the message in order.
+    try {
+        VOCALITH_THROW(exit_code::FileError, "%s at %.1f of %d", "x.wav", 2.5, 4);
+        FAIL() << "nothing thrown";
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        EXPECT_NE(std::string::npos, text.find(": x.wav at 2.5 of 4")) << text;
+    }
 }
 
 TEST(FormatMessage, CutsAtBufferSize)
@@ -113,12 +166,32 @@
     EXPECT_EQ(app::c_nFormatBufferSize - 1, strOut.size());
     EXPECT_EQ(std::string(app::c_nFormatBufferSize - 1, 'x'), strOut);
 
+    // The va_list form cuts at the same place and keeps nothing of the old contents.
+    std::string strFromList = "old";
+    format_valist(strFromList, "%s", strLong.c_str());
+    EXPECT_EQ(strOut, strFromList);
+
     app::exception error(strLong, "f", 1);
     EXPECT_EQ(app::c_nFormatBufferSize - 1, std::string(error.what()).size());
     EXPECT_EQ(0, std::string(error.what()).compare(0, 11, "f, line 1: "));
 }
 
-TEST(FormatMessage, BothShapesAgree)
+TEST(FormatMessage, KeepsTextUpToTheLimit)
+{
+    // c_nFormatBufferSize - 1 chars fit whole; the next char is the first one to be lost.
+    const std::string strFits(app::c_nFormatBufferSize - 1, 'x');
+    const std::string strOver = strFits + "y";
+    EXPECT_EQ(strFits, app::format_message("%s", strFits.c_str()));
+    EXPECT_EQ(strFits, app::format_message("%s", strOver.c_str()));
+
+    std::string strFromList;
+    format_valist(strFromList, "%s", strFits.c_str());
+    EXPECT_EQ(strFits, strFromList);
+    format_valist(strFromList, "%s", strOver.c_str());
+    EXPECT_EQ(strFits, strFromList);
+}
+
+TEST(FormatMessage, AllShapesAgree)
 {
     std::string strAssigned = "old";
     // %03d pads 7 to 007.
@@ -128,6 +201,15 @@
     // The assigning form replaces the old contents, even with an empty result.
     app::format_message(strAssigned, "%s", "");
     EXPECT_TRUE(strAssigned.empty());
+
+    // The va_list form gives the same results and replaces the old contents as well.
+    std::string strFromList = "old";
+    format_valist(strFromList, "%s-%03d", "a", 7);
+    EXPECT_EQ("a-007", strFromList);
+    format_valist(strFromList, "%.0s", "a");
+    EXPECT_TRUE(strFromList.empty());
+    // With a va_copy the caller can format the same arguments again.
+    EXPECT_EQ("a-007|a-007", format_valist_twice("%s-%03d", "a", 7));
 }
 
 }  // namespace
